The click and drag tests for TScrollBoxEx are almost entirely vertical. On the horizontal bar only a click on its right arrow is checked; its left arrow, its page areas and a drag of its thumb are not. A wrong bar number or content that fails to follow the horizontal thumb would therefore go unnoticed. We want the click tests and both drag tests, with and without smooth scrolling, to hold both bars to the same expectations, including that the unused bar stands still. No existing check may be lost. These tests may run under new names, provided a failure says which bar it concerns.

OnScroll carries two numbers, the scroll code and 1 for the horizontal or 0 for the vertical bar. The click and drag tests check the first number well and the second one thinly. Four of the five clicks in the click test go to vbar(), and the only one that goes to hbar() is the click on SC_ScrollBarAddLine. Both drag tests work on the vertical thumb alone.

The cause for the drags lies in the helper. dragThumb takes a distance called dy and no bar, presses on vbar(), and adds QPoint(0, dy) to the starting point. A horizontal drag cannot be expressed with it, so a test for one needs either a second helper or a more general one.

The gap matters because a drag is the most involved case that the box reports. It gives SB_THUMBTRACK while the thumb moves, then SB_THUMBPOSITION and SB_ENDSCROLL, and smooth scrolling changes when the content follows. If the horizontal bar reported 0 as its second number during a drag, or if its content stayed behind, the present checks would still pass.

Some vertical checks are also looser than they look. The loop over the SB_THUMBTRACK entries in the smooth test compares only codes[i].first, and the test without smooth scrolling compares only .first in all three of its code checks. A report with the right code and the wrong bar passes there, even for the vertical bar. Once a test knows which bar it drives, comparing the whole pair costs nothing.

The simplest way would be to copy the two drag tests and the vertical clicks and replace vbar() with hbar(). That leaves two sets of expectations which have to be kept equal by hand, although the point is that both bars behave alike. A loop over the bars inside each test avoids the copy, but both passes would share one box, so the first pass would leave its scroll position and its recorded reports to the second.

I prefer a value-parameterised fixture from the test library that the file already uses. ScrollBoxExBarTest derives from ScrollBoxExTest and takes a Qt::Orientation, so every test in it runs twice, each time with a fresh box that starts at 0 and with empty lists. It gets a class of its own, because its helpers rely on GetParam(), which the library allows only in a TEST_P, and ScrollBoxExTest still serves tests that are not tied to one bar.

The new fixture stays small. horizontal() gives the number expected in a report, bar() and otherBar() pick the two bars, and scrolled() tells how far the content has moved along a given bar. scrolled() negates the position, because content that has scrolled by a line stands at minus singleStep(). The existing checks state the same relation with the minus sign written out, for y() as well as for x().

dragThumb gets the bar as its first argument and works out the direction from bar->orientation(). Take a thumb whose centre is at (80, 7) on the horizontal bar and a distance of 40. Adding QPoint(0, dy / 2) and QPoint(0, dy) as today would send the pointer to (80, 27) and (80, 47), which is across the bar, so the thumb would gain nothing along it. The new lines send it to (100, 7) and (120, 7). For a vertical thumb at (7, 80) the points are (7, 100) and (7, 120), exactly as before, so the vertical drag keeps its meaning.

The click test then reads the same for either bar. A click on the add-line arrow expects SB_LINEDOWN followed by SB_ENDSCROLL, which as numbers is (1, 0), (8, 0) for the vertical bar and (1, 1), (8, 1) for the horizontal one. After it come the sub-line arrow and the two page areas. The last page click currently has only its codes checked. The bar stands exactly one page step from 0 before that click, so I also expect it to be back at 0 afterwards.

One property of the present click test could get lost by accident. It clicks hbar() after vbar() in the same box, so it would also notice if the box remembered the wrong bar from an earlier click. Two fully separate runs would no longer show that. I therefore end the test with a click on the arrow of the other bar and expect its number, 1 - horizontal(). The vertical run keeps today's order, and the horizontal run adds the opposite one.

That the unused bar stands still is worth pinning down too. Before the final click, otherBar() must have the value 0, and the same must hold after each drag. Nothing in these tests moves it before that, so the expectation follows from the fresh box. It catches a scroll that is sent to both bars, which the list of codes alone might not reveal.

In the test without smooth scrolling I keep the hasTracking() checks on vbar() and hbar() as they are, because setSmoothScrolling has to switch both bars whichever one is dragged. The start value -1 for duringDrag also stays, since it separates a callback that never ran from content that stood still at 0. I do not assert that everything before the last two codes is SB_THUMBTRACK there. The present test makes no such claim, and Qt may handle the release differently when tracking is off, so that would first have to be checked.

The horizontal expectations rest on what TScrollBoxEx declares: its signal is documented with the same sequence for a drag and for a click whichever bar is used, and the enum says that line up and line down mean left and right on a horizontal bar. Both content sides are 1000 and both box sides are 200, so the two bars should have practically the same range and a drag of 40 pixels should suit both. scrollBarPartCentre takes any bar and any part, so it needs no change.

The converted tests appear under the prefix EachBar/ScrollBoxExBarTest, followed by the test name and the orientation. Anyone who filters on the old full names of these three tests has to adapt the filter. By default the library numbers the runs 0 and 1, which says little in a failure report, so I supply a small name function that returns Horizontal or Vertical. It returns a std::string, which is why the string header is now included directly. The opening comment also gains a sentence saying that the click and drag tests run once for each bar.

@@ -4,7 +4,8 @@
  * which grow until forget() empties them, so a test that compares a whole sequence calls it
  * between steps. A click or drag on a bar ends with SB_ENDSCROLL, while the wheel, keys and
  * triggered actions report their code alone. Smooth scrolling decides whether the content follows
- * the thumb during a drag or moves on release; the thumb's moves are reported either way.
+ * the thumb during a drag or moves on release; the thumb's moves are reported either way. The
+ * click and drag tests run once for each bar, since both bars have to behave alike.
  */
 #include "core/ui/ScrollBoxEx.h"
 #include "tests/support/ScrollBars.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,16 +77,17 @@
         mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
-    // Drags the vertical thumb down by `dy`, calling `during` before release.
+    // Drags the thumb of `bar` right or down by `distance`, calling `during` before release.
     template <class F>
-    void dragThumb(int dy, F during)
-    {
-        const QPoint from = centreOf(vbar(), QStyle::SC_ScrollBarSlider);
-        mouse(vbar(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(vbar(), QEvent::MouseMove, from + QPoint(0, dy / 2), Qt::LeftButton);
-        mouse(vbar(), QEvent::MouseMove, from + QPoint(0, dy), Qt::LeftButton);
+    void dragThumb(QScrollBar* bar, int distance, F during)
+    {
+        const QPoint from = centreOf(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint by = bar->orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+        mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(bar, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+        mouse(bar, QEvent::MouseMove, from + by, Qt::LeftButton);
         during();
-        mouse(vbar(), QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
+        mouse(bar, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 
     TScrollBoxEx box;
@@ -93,57 +96,81 @@
     std::vector<int> valuesSeen;
 };
 
+// The tests that have to hold for either bar. Each run has a fresh box and drives the bar of its
+// parameter; the other bar is there to show that it stands still.
+class ScrollBoxExBarTest : public ScrollBoxExTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    // The second number OnScroll has to report for the bar under test.
+    int horizontal() const { return GetParam() == Qt::Horizontal ? 1 : 0; }
+    QScrollBar* bar() const { return horizontal() ? hbar() : vbar(); }
+    QScrollBar* otherBar() const { return horizontal() ? vbar() : hbar(); }
+
+    // How far the content has moved along the given bar.
+    int scrolled(QScrollBar* along) const { return along == hbar() ? -content->x() : -content->y(); }
+};
+
 } // namespace
 
-TEST_F(ScrollBoxExTest, ClicksReportTheirCodeAfterScrollingThenEndScroll)
-{
-    ASSERT_GT(vbar()->maximum(), 0);
-    click(vbar(), QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_LINEDOWN, 0}, {TScrollBoxEx::SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(valuesSeen.front(), vbar()->singleStep());  // already scrolled when reported
-    EXPECT_EQ(content->y(), -vbar()->singleStep());
+INSTANTIATE_TEST_SUITE_P(EachBar, ScrollBoxExBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBoxExBarTest, ClicksReportTheirCodeAfterScrollingThenEndScroll)
+{
+    ASSERT_GT(bar()->maximum(), 0);
+    click(bar(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_LINEDOWN, horizontal()}, {TScrollBoxEx::SB_ENDSCROLL, horizontal()}}));
+    EXPECT_EQ(valuesSeen.front(), bar()->singleStep());  // already scrolled when reported
+    EXPECT_EQ(scrolled(bar()), bar()->singleStep());
 
     forget();
     // Undoes the line step, because the page click that follows expects the bar exactly one page
     // step from 0.
-    click(vbar(), QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_LINEUP, 0}, {TScrollBoxEx::SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(vbar()->value(), 0);
-
-    forget();
-    click(vbar(), QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_PAGEDOWN, 0}, {TScrollBoxEx::SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(vbar()->value(), vbar()->pageStep());
-
-    forget();
-    click(vbar(), QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_PAGEUP, 0}, {TScrollBoxEx::SB_ENDSCROLL, 0}}));
-
-    forget();
-    click(hbar(), QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_LINEDOWN, 1}, {TScrollBoxEx::SB_ENDSCROLL, 1}}));
-    EXPECT_EQ(content->x(), -hbar()->singleStep());
-}
-
-TEST_F(ScrollBoxExTest, SmoothScrollingMovesTheContentDuringADrag)
+    click(bar(), QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_LINEUP, horizontal()}, {TScrollBoxEx::SB_ENDSCROLL, horizontal()}}));
+    EXPECT_EQ(bar()->value(), 0);
+
+    forget();
+    click(bar(), QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_PAGEDOWN, horizontal()}, {TScrollBoxEx::SB_ENDSCROLL, horizontal()}}));
+    EXPECT_EQ(bar()->value(), bar()->pageStep());
+
+    forget();
+    click(bar(), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_PAGEUP, horizontal()}, {TScrollBoxEx::SB_ENDSCROLL, horizontal()}}));
+    EXPECT_EQ(bar()->value(), 0);
+
+    forget();
+    // The other bar has stood still so far. Its own click has to carry its own number, although
+    // the clicks before it went to the bar under test.
+    EXPECT_EQ(otherBar()->value(), 0);
+    const int other = 1 - horizontal();
+    click(otherBar(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(codes, (Codes{{TScrollBoxEx::SB_LINEDOWN, other}, {TScrollBoxEx::SB_ENDSCROLL, other}}));
+    EXPECT_EQ(scrolled(otherBar()), otherBar()->singleStep());
+}
+
+TEST_P(ScrollBoxExBarTest, SmoothScrollingMovesTheContentDuringADrag)
 {
     EXPECT_TRUE(box.smoothScrolling());
-    EXPECT_TRUE(vbar()->hasTracking());
+    EXPECT_TRUE(bar()->hasTracking());
     int duringDrag = -1;
-    dragThumb(40, [&] { duringDrag = -content->y(); });
+    dragThumb(bar(), 40, [&] { duringDrag = scrolled(bar()); });
     EXPECT_GT(duringDrag, 0);
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), std::make_pair(int(TScrollBoxEx::SB_THUMBTRACK), 0));
-    EXPECT_EQ(codes[codes.size() - 2], std::make_pair(int(TScrollBoxEx::SB_THUMBPOSITION), 0));
-    EXPECT_EQ(codes.back(), std::make_pair(int(TScrollBoxEx::SB_ENDSCROLL), 0));
+    EXPECT_EQ(codes.front(), std::make_pair(int(TScrollBoxEx::SB_THUMBTRACK), horizontal()));
+    EXPECT_EQ(codes[codes.size() - 2], std::make_pair(int(TScrollBoxEx::SB_THUMBPOSITION), horizontal()));
+    EXPECT_EQ(codes.back(), std::make_pair(int(TScrollBoxEx::SB_ENDSCROLL), horizontal()));
     // The last two codes are checked above; i + 2 < size() leaves them out without subtracting
     // from an unsigned size.
     for (std::size_t i = 0; i + 2 < codes.size(); ++i)
-        EXPECT_EQ(codes[i].first, TScrollBoxEx::SB_THUMBTRACK);
-    EXPECT_EQ(valuesSeen.back(), vbar()->value());
-}
-
-TEST_F(ScrollBoxExTest, WithoutSmoothScrollingTheContentMovesOnRelease)
+        EXPECT_EQ(codes[i], std::make_pair(int(TScrollBoxEx::SB_THUMBTRACK), horizontal()));
+    EXPECT_EQ(valuesSeen.back(), bar()->value());
+    EXPECT_EQ(otherBar()->value(), 0);
+}
+
+TEST_P(ScrollBoxExBarTest, WithoutSmoothScrollingTheContentMovesOnRelease)
 {
     box.setSmoothScrolling(false);
     EXPECT_FALSE(box.property("SmoothScrolling").toBool());
@@ -152,16 +179,17 @@
     // Content that has not scrolled gives 0, so the start value -1 tells a callback that did not
     // run from content that stood still.
     int duringDrag = -1;
-    dragThumb(40, [&] { duringDrag = -content->y(); });
+    dragThumb(bar(), 40, [&] { duringDrag = scrolled(bar()); });
     EXPECT_EQ(duringDrag, 0);
-    EXPECT_GT(vbar()->value(), 0);
-    EXPECT_EQ(-content->y(), vbar()->value());
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_EQ(scrolled(bar()), bar()->value());
+    EXPECT_EQ(otherBar()->value(), 0);
     // The thumb's moves are still reported while it is dragged.
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front().first, TScrollBoxEx::SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2].first, TScrollBoxEx::SB_THUMBPOSITION);
-    EXPECT_EQ(valuesSeen[valuesSeen.size() - 2], vbar()->value());  // position reported after the move
-    EXPECT_EQ(codes.back().first, TScrollBoxEx::SB_ENDSCROLL);
+    EXPECT_EQ(codes.front(), std::make_pair(int(TScrollBoxEx::SB_THUMBTRACK), horizontal()));
+    EXPECT_EQ(codes[codes.size() - 2], std::make_pair(int(TScrollBoxEx::SB_THUMBPOSITION), horizontal()));
+    EXPECT_EQ(valuesSeen[valuesSeen.size() - 2], bar()->value());  // position reported after the move
+    EXPECT_EQ(codes.back(), std::make_pair(int(TScrollBoxEx::SB_ENDSCROLL), horizontal()));
 }
 
 TEST_F(ScrollBoxExTest, WheelAndKeysReportLinesAndPages)
